ReplaceBody does not cope with an edited mail that has an empty part. When the body is empty, the MTA keeps its old body although the content fields are changed to those of the edited mail. When the mail has no header fields and starts directly with the blank line, the text up to the next blank line is taken for the header and lost, or the mail is left alone if no other blank line follows. Both kinds of edited mail should reach the MTA as they are in the file, so that the recipient gets what the daemon core produced.

ReplaceBody collects the start of the edited mail in block and searches it for HEADER_END, which is the four bytes CR LF CR LF. The position found goes into end. The block is then cut to end + 2, which keeps the line end of the last field, and SendBody starts at end + HEADER_END_LENGTH. This arithmetic is right when there is at least one header field and at least one body byte. It goes wrong when either part is empty.

The empty body fails in SendBody. Its only call of smfi_replacebody is inside the loop that runs while position < size. Take a file that holds just "Content-Type: text/plain" followed by CR LF CR LF, 28 bytes in all. The search gives end as 24, so SendBody gets position 28 and size 28, never enters the loop and returns KIV_OK. ReplaceBody takes this for success and goes on to ChangeContentFields. The MTA is left with the old body under the new content fields, which is worse than leaving the mail alone, because an old multipart body could now be labelled as plain text.

The empty header fails in the search. A mail without fields starts with the blank line itself, so there is only one CR LF in front of the body and HEADER_END cannot match there. For CR LF, "Hello", CR LF, CR LF, "World", CR LF, the search finds position 7, block becomes the 9 bytes up to the line end after "Hello", and only "World" with its line end is sent. The first paragraph is lost, and its lines are examined as header fields. If the body has no blank line of its own, end stays npos and the mail passes with a warning and without its edits. A mail submitted without header fields probably gives such a file.

I treat both cases as one need, since each is a valid mail with an empty part. For the header I want a small helper, HeaderBlockLength, that returns the length of the block including the last field's line end. It returns 0 when the text starts with LINE_END, and otherwise the HEADER_END match plus LINE_END_LENGTH. With that meaning the caller needs no special case: the block is cut to end, and the body starts at end + LINE_END_LENGTH. For the Content-Type example end becomes 26 and the body still starts at 28. For the "Hello" example end is 0 and the body starts at 2, so both paragraphs are sent.

An alternative is to put an artificial CR LF in front of block so that the existing search matches. I reject it because every file offset would then be off by two. For the body, turning the loop into a do-while would attempt a read at the end of the file, and a read of zero bytes already counts as a failure there. An explicit branch in front of the loop is clearer: it calls smfi_replacebody with a null pointer and length 0, which libmilter accepts as an empty piece.

That branch has to set started as the loop does. If the MTA refuses the empty piece, started is still false and ReplaceBody takes its existing path: it logs the error and returns KIV_OK with the MTA's copy untouched. If the piece is accepted and a content field then fails, the failure is returned as for any other body.

A few edge cases need care. A read may deliver only the CR of the leading blank line, so the check looks at the start of the collected text on each pass rather than at the first piece alone. A file that starts with two blank lines now has an empty header and a body that begins with an empty line, where today the second blank line is swallowed. With an empty block no content field should be found, so all four of the MTA's content fields are deleted, which matches the edited mail.

Tests should pin down that a header-only mail causes exactly one smfi_replacebody call of length 0 before the content fields change, and that a refusal of that call leaves the fields alone. They should also check that a mail starting with the blank line sends everything after its first two bytes, with and without a later blank line. An ordinary mail should give the same body and fields as before. How a particular MTA treats an empty replacement piece still has to be checked against a running one.

@@ -28,6 +28,21 @@
 char* Text(const char* text)
 {
     return const_cast<char*>(text);
+}
+
+constexpr char LINE_END[] = "\r\n";
+constexpr size_t LINE_END_LENGTH = sizeof LINE_END - 1;
+
+// The length of the header block that text starts with, the line end of its
+// last field included and the blank line behind it not: 0 for a mail without
+// header fields, which starts with the blank line; npos while text has no
+// blank line. A blank line behind a field is looked for from searchFrom on.
+size_t HeaderBlockLength(const std::string& text, size_t searchFrom)
+{
+    if (text.compare(0, LINE_END_LENGTH, LINE_END) == 0)
+        return 0;
+    const size_t lastLineEnd = text.find(HEADER_END, searchFrom);
+    return lastLineEnd == std::string::npos ? std::string::npos : lastLineEnd + LINE_END_LENGTH;
 }
 
 // The value of the first field named name in a header block, unfolded (every
@@ -110,7 +125,7 @@
         const void* nul = std::memchr(piece, '\0', read);
         const size_t kept = nul != nullptr ? static_cast<const unsigned char*>(nul) - piece : read;
         block.append(reinterpret_cast<const char*>(piece), kept);
-        end = block.find(HEADER_END, searchFrom);
+        end = HeaderBlockLength(block, searchFrom);
         if (nul != nullptr || end != std::string::npos)
             break;
         position += read;
@@ -119,9 +134,12 @@
         KIV_SRV_LOG(m_logger, KIV_LOG_SOURCE_MILTER, KIV_LOG_LEVEL_WARN, KivLogString(outFile.GetValue()));
         return KIV_OK;
     }
-    block.resize(end + 2);
+    // The fields with their line ends stay (none for a mail without header
+    // fields); the body starts behind the blank line.
+    block.resize(end);
+    const long long bodyStart = static_cast<long long>(end + LINE_END_LENGTH);
     bool started = false;
-    result = SendBody(stream, static_cast<long long>(end + HEADER_END_LENGTH), size, started);
+    result = SendBody(stream, bodyStart, size, started);
     if (KIV_FAILED(result) && !started) {
         // The MTA's copy is as it was: it passes without the edits of its body.
         KIV_SRV_LOG(m_logger, KIV_LOG_SOURCE_MILTER, KIV_LOG_LEVEL_ERROR, KivLogErrorCode(result));
@@ -137,6 +155,14 @@
 int MilterMailContentChangeCB::SendBody(KivBasSeekableStream& stream, long long position, long long size,
                                         bool& started)
 {
+    if (position >= size) {
+        // An empty body has no piece to read, but without any replacement the
+        // MTA would keep its own body: one piece of no bytes replaces it.
+        if (smfi_replacebody(m_context, nullptr, 0) != MI_SUCCESS)
+            return KIV_E_TCPD_FAILURE;
+        started = true;
+        return KIV_OK;
+    }
     unsigned char piece[BODY_PIECE];
     while (position < size) {
         unsigned int read = 0;
